In the MIDI sequence writing tests, the two tables of expected results repeat themselves. The nine rows for the text meta writers, from text to device name, each spell out the same position, the same "Hi" payload, track 0 and the same record bytes. Five dispatcher rows each carry the same German warning about an element that could not be assigned to the sequence. What sets one row apart is hard to see, and a changed wording has to be corrected in five places. Please state the shared parts once, and keep each case, its name and its expected results as they are.

The writer table has nine consecutive rows for the text meta writers: text, copyright, track name, instrument name, lyrics, marker, cue point, program name and device name. Each row holds a lambda that calls one `createMeta...Event` with position 1.5 and the text "Hi", then track 0, then a record of the form "1.5 meta NN 48 69", then the report name. Only four things vary: the row name, the writer, the two digits of the meta type and the report name. The rest is the same text nine times, and five of the rows wrap onto a second line because of it.

The dispatcher table has a similar problem in a different form. Five of its rows expect the warning "MIDISequence::Warnung: Ein Element konnte der Sequenz nicht zugeordnet werden.", an empty track log and no reports. They cover a user event, a controller with status mask 0x90, the undefined status 0xF4, the data byte 0x40, and a text meta whose type is 0x51. The informative part is how each event is made, yet the long warning dominates every one of them. If the wording ever changes, all five copies have to follow.

I give each group a small function that returns a complete row. Both tables are vectors of plain structs, so a function returning a `WriterRow` or a `DispatchRow` can stand in the initializer list beside the braced rows. The test bodies need no change, because they still iterate over the same kind of rows and read the same fields.

For the text writers, `textRow` takes a pointer to member function of type `void (MIDISequence::*)(double, const std::string&)`. All nine writers are declared on `MIDISequence` with exactly that signature, and none of the nine names is overloaded there, so taking their addresses is unambiguous. They are virtual, and a call through a member pointer still dispatches virtually, so a sequence subclass that overrides one of them is exercised just as it is by `s.createMetaTextEvent(1.5, "Hi")`.

The alternative would be to loop over the nine writers inside a test of their own. I decide against it because the text writers would then leave the common table and need the same checks written out again. Passing a lambda to the helper would also work, but each row would then repeat the position and the payload, which is precisely the repetition I want gone. The member pointer leaves only the writer's name in the row.

Take the copyright row as an example. Today it calls `createMetaCopyrightEvent(1.5, "Hi")` and expects track 0, the record "1.5 meta 02 48 69" and the report "copyright". With the helper the row passes the writer's address, "02" and "copyright". The stored lambda makes the same call with 1.5 and "Hi", and the record is built as "1.5 meta " plus "02" plus " 48 69", which is the same string. I keep the meta type as a two-digit string rather than a number, so the row shows the digits exactly as the event log prints them and no formatting code enters the test.

For the dispatcher, `unassignedRow` takes the row name and the function that makes the event. It fills in the single warning and leaves the other two expectations empty. The undefined status row, for instance, currently makes an `EventNode` with status mask 0xF4 and lists the warning, `{}` and `{}` by hand. Afterwards it passes the same maker, and the returned row holds one log line, no track 0 record and no report. A shared string constant would remove the long text but leave the pair of empty lists in all five rows, and it would not say that these rows form one kind of outcome.

The tempo marker row stays as it is. It also expects a warning with no record and no report, but its text is a different one, about an invalid META element (0x00). Folding it in would mean a message parameter that every other use fills with the same value. Likewise the sequence number and channel prefix rows next to the text rows remain written out, since their payloads have a different shape.

There is one point to check about initialization. The tables are constants at namespace scope, built before the tests run. The helpers are ordinary functions defined above the tables they serve, and they use only their arguments and literals, so they depend on no other object having been initialized first. `textRow` captures the member pointer by value, so the stored lambda holds no reference to a parameter that has gone out of scope.

The existing tests already pin what matters here, so I add no new case. The names, the order of the rows and the expected strings are all preserved, so a failure should still point to the same row name as before. What a reviewer should compare is the pairing in each text row: writer, meta type from 01 to 09 and report name, since a slip there is the only realistic way to change what a row checks.

@@ -33,6 +33,13 @@
 
 // Lets a row pass a braced byte list where a byte vector is needed.
 std::vector<std::uint8_t> bytes(std::initializer_list<std::uint8_t> list) { return list; }
+
+// A row for one of the text meta writers. They differ only in the writer, the meta type (two hex
+// digits) and the names; each writes "Hi", the bytes 48 69, into track 0.
+WriterRow textRow(const char* name, void (MIDISequence::*create)(double, const std::string&), const std::string& type,
+                  const std::string& report) {
+  return {name, [create](MIDISequence& s) { (s.*create)(1.5, "Hi"); }, 0, "1.5 meta " + type + " 48 69", report};
+}
 
 // Channel writers land in the track of their channel argument; system, system-exclusive and meta
 // writers go to track 0. Data bytes appear in hex, so controller value 100 shows as 64. The
@@ -70,20 +77,15 @@
      "1.5 meta 51 07 A1 20", "meta"},
     {"sequence number", [](MIDISequence& s) { s.createMetaSequenceNumberEvent(1.5, 0x0102); }, 0,
      "1.5 meta 00 02 01", "seq"},
-    {"text", [](MIDISequence& s) { s.createMetaTextEvent(1.5, "Hi"); }, 0, "1.5 meta 01 48 69", "text"},
-    {"copyright", [](MIDISequence& s) { s.createMetaCopyrightEvent(1.5, "Hi"); }, 0, "1.5 meta 02 48 69",
-     "copyright"},
-    {"track name", [](MIDISequence& s) { s.createMetaTrackNameEvent(1.5, "Hi"); }, 0, "1.5 meta 03 48 69",
-     "trackname"},
-    {"instrument name", [](MIDISequence& s) { s.createMetaInstrumentNameEvent(1.5, "Hi"); }, 0, "1.5 meta 04 48 69",
-     "instrument"},
-    {"lyrics", [](MIDISequence& s) { s.createMetaLyricsEvent(1.5, "Hi"); }, 0, "1.5 meta 05 48 69", "lyrics"},
-    {"marker", [](MIDISequence& s) { s.createMetaMarkerEvent(1.5, "Hi"); }, 0, "1.5 meta 06 48 69", "marker"},
-    {"cue point", [](MIDISequence& s) { s.createMetaCuePointEvent(1.5, "Hi"); }, 0, "1.5 meta 07 48 69", "cue"},
-    {"program name", [](MIDISequence& s) { s.createMetaProgramNameEvent(1.5, "Hi"); }, 0, "1.5 meta 08 48 69",
-     "pname"},
-    {"device name", [](MIDISequence& s) { s.createMetaDeviceNameEvent(1.5, "Hi"); }, 0, "1.5 meta 09 48 69",
-     "device"},
+    textRow("text", &MIDISequence::createMetaTextEvent, "01", "text"),
+    textRow("copyright", &MIDISequence::createMetaCopyrightEvent, "02", "copyright"),
+    textRow("track name", &MIDISequence::createMetaTrackNameEvent, "03", "trackname"),
+    textRow("instrument name", &MIDISequence::createMetaInstrumentNameEvent, "04", "instrument"),
+    textRow("lyrics", &MIDISequence::createMetaLyricsEvent, "05", "lyrics"),
+    textRow("marker", &MIDISequence::createMetaMarkerEvent, "06", "marker"),
+    textRow("cue point", &MIDISequence::createMetaCuePointEvent, "07", "cue"),
+    textRow("program name", &MIDISequence::createMetaProgramNameEvent, "08", "pname"),
+    textRow("device name", &MIDISequence::createMetaDeviceNameEvent, "09", "device"),
     {"channel prefix", [](MIDISequence& s) { s.createMetaChannelPrefixEvent(1.5, 3); }, 0, "1.5 meta 20 03",
      "prefix"},
     {"port", [](MIDISequence& s) { s.createMetaMidiPortEvent(1.5, 1); }, 0, "1.5 meta 21 01", "port"},
@@ -293,6 +295,11 @@
   return event;
 }
 
+// A row whose event the dispatcher cannot assign to a writer: one warning, no record, no report.
+DispatchRow unassignedRow(const char* name, const std::function<std::shared_ptr<EventNode>()>& make) {
+  return {name, make, {"MIDISequence::Warnung: Ein Element konnte der Sequenz nicht zugeordnet werden."}, {}, {}};
+}
+
 // Rows cover each answer of the dispatcher: written and reported by class, a refused note-off, a
 // warning when the status mask no longer matches the class, is undefined or is a data byte, a
 // warning for a tempo marker, and silence with no record for a meta type without writer or an
@@ -309,15 +316,11 @@
      {"MIDISequence::Info: ."}, {"0 channel B0 07 00"}, {"controller"}},
     {"system reset", [] { return node<SystemResetEvent>(); }, {"MIDISequence::Info: ."}, {"0 channel FF 00 00"},
      {"reset"}},
-    {"user event of the reset's kind", [] { return node<UserEvent>([](auto& e) { e.data = {1, 2}; }); },
-     {"MIDISequence::Warnung: Ein Element konnte der Sequenz nicht zugeordnet werden."}, {}, {}},
-    {"controller whose kind became a note",
-     [] { return node<MidiControllerEvent>([](auto& e) { e.statusMask = 0x90; }); },
-     {"MIDISequence::Warnung: Ein Element konnte der Sequenz nicht zugeordnet werden."}, {}, {}},
-    {"undefined status", [] { return node<EventNode>([](auto& e) { e.statusMask = 0xF4; }); },
-     {"MIDISequence::Warnung: Ein Element konnte der Sequenz nicht zugeordnet werden."}, {}, {}},
-    {"data byte as status", [] { return node<EventNode>([](auto& e) { e.statusMask = 0x40; }); },
-     {"MIDISequence::Warnung: Ein Element konnte der Sequenz nicht zugeordnet werden."}, {}, {}},
+    unassignedRow("user event of the reset's kind", [] { return node<UserEvent>([](auto& e) { e.data = {1, 2}; }); }),
+    unassignedRow("controller whose kind became a note",
+                  [] { return node<MidiControllerEvent>([](auto& e) { e.statusMask = 0x90; }); }),
+    unassignedRow("undefined status", [] { return node<EventNode>([](auto& e) { e.statusMask = 0xF4; }); }),
+    unassignedRow("data byte as status", [] { return node<EventNode>([](auto& e) { e.statusMask = 0x40; }); }),
     {"tempo marker", [] { return node<TempoEvent>(); },
      {"MIDISequence::Warnung: Ein üngültiges META Element (0x00) wurde gefunden."}, {}, {}},
     {"meta type without writer", [] { return node<MetaEvent>([](auto& e) { e.type = 0x0A; e.data = {1}; }); }, {},
@@ -334,9 +337,8 @@
        });
      },
      {}, {"0 meta 01 48 69"}, {"meta"}},
-    {"meta class whose type names another class",
-     [] { return node<MetaTextEvent>([](auto& e) { e.type = 0x51; e.setText("A"); }); },
-     {"MIDISequence::Warnung: Ein Element konnte der Sequenz nicht zugeordnet werden."}, {}, {}},
+    unassignedRow("meta class whose type names another class",
+                  [] { return node<MetaTextEvent>([](auto& e) { e.type = 0x51; e.setText("A"); }); }),
 };
 
 TEST(MIDISequenceWriting, TheDispatcherWritesByKindAndPassesOverWhatItCannotWrite) {
